The grid tests that fill the race with 10, 40, 60 and 1500 competitors each work out by hand how many refreshes the grid needs. They pass bare numbers such as 3, 9 or 13, which a reader has to relate to the race size. The 1500-competitor test also repeats the same model call chain for each cell it checks. Please state the refresh rule and the way a cell's text is read once, so that these tests say what they mean and a changed race size cannot leave a stale count. The refresh counts and expected texts must stay as they are.

The grid refreshes five rows per tick in a round robin, so a test must call `Tick2` often enough before it reads the rows. The count these tests rely on is one refresh for every five competitors plus one. Only the 1500-competitor test spells that out, as `1500 / 5 + 1`, and it does so twice. The others pass the result: 9 after `FillRace(40)`, 9 again once competitor 41 is added, 3 with ten competitors and 13 in the screenshot test.

A bare count hides its link to the race size. If someone raises `FillRace(40)` to 80, `Tick2(9)` still compiles, but it makes only nine refreshes where the rule asks for 17. The test would then probably fail on the row count, and the cause would not be obvious from the number 9. The 1500-competitor test has a second repetition: every cell check goes through `model->index(row, col).data().toString()`, so the row, the column and the expected text are buried in the same chain of calls.

I add two small functions to the anonymous namespace. `GridRound` returns `Race.NumComps / 5 + 1`, and `CellText` returns the display text of one cell of a `CompGridModel`. Reading the count from `Race.NumComps` suits these tests better than taking a parameter, because they append competitors after `FillRace` and would otherwise have to repeat the new size. Free functions are enough: the rule needs only the global `Race`, and the cell text needs only the model. The tests keep calling `Tick2` themselves, so it stays clear where the clock moves on and the grid is refreshed.

Four race sizes show that the counts hold. With 40 competitors the present call is `Tick2(9)`, and `GridRound()` gives 40 / 5 + 1 = 9. After competitor 41 is added, integer division gives 41 / 5 = 8, so the result is 9 again, which equals the second literal. With 1500 competitors both forms give 301, so the existing comment about 301 refreshes remains true. The screenshot test has 60 competitors, and 60 / 5 + 1 is 13.

The block-selection test needs care. Its first count is 3, which matches ten competitors. After numbers 11 and 12 are appended it runs six refreshes, although one round for 12 competitors is 12 / 5 + 1 = 3. I write that as `2 * GridRound()`, which is still six. Cutting it to a single round might well be enough, but it would give the grid less time to disturb the operator's selection and so weaken the check. A short comment says that two rounds are meant.

The moment of evaluation matters as well. `GridRound()` is evaluated when the argument of `Tick2` is computed, so it has to come after `FillRace` and after any `++Race.NumComps`. Each converted call already stands behind those statements. In the loading test the number of refreshes also determines how much time passes, since `Tick2` moves the clock on by 10 ms per refresh. Nine refreshes remain nine, so the comment that the 40 rows arrive within 90 ms is still correct, and the row is still added well after the loading time.

For the cells, `CellText(model, 1499, 7)` yields the same `QString` as the chain it replaces, with the same zero-based model row. Competitor 1500 is therefore still row 1499, and its blank run column is still compared with four spaces. The check for the changed name compares the result of `endsWith` with `true`; I write it as `EXPECT_TRUE`, which accepts and rejects the same values. The header text keeps its own call, because it comes from `headerData` and not from a cell.

No new case is needed, because the converted tests themselves exercise both functions. What they must keep pinning down is the row count after a round, the first and last rows of the large race, the change at competitor 750, and the selection when competitors are added. Those expectations keep their values. No include is needed either, since `Race`, `CompGridModel` and `QString` are already used here.

@@ -33,6 +33,17 @@
     bool SerialPortOpen() override { return true; }
     bool ListenerActive() override { return true; }
 };
+
+// The number of refreshes that take the grid once through the race as it stands now: one for every
+// five competitors, plus one for a remainder.
+int GridRound() {
+    return Race.NumComps / 5 + 1;
+}
+
+// The text shown in a cell of the grid. Model row 0 is competitor 1.
+QString CellText(const CompGridModel* model, int row, int col) {
+    return model->index(row, col).data().toString();
+}
 
 TEST_F(MainWindowTest, ASecondInstanceIsRefusedAndStartsNothing) {
     QLockFile first(LockPath());
@@ -84,25 +95,25 @@
     ASSERT_TRUE(StartProgram());
     FillRace(1500);
     // 1500 / 5 + 1 = 301 refreshes, enough for a full round through the race.
-    Tick2(1500 / 5 + 1);
+    Tick2(GridRound());
     CompGridModel* model = MainForm()->GridModel();
     ASSERT_EQ(model->rowCount(), 1500);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("   Name"));
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(CellText(model, 0, 0), QStringLiteral("1"));
     // Row 0 is competitor 1, as Race.Comps counts from 1: 1 % 8 picks Bob and 1 % 7 picks Jones.
-    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("Bob Jones"));
-    EXPECT_EQ(model->index(1499, 0).data().toString(), QStringLiteral("1500"));
-    EXPECT_EQ(model->index(1499, 2).data().toString(), QStringLiteral("Aspen CO"));
-    EXPECT_EQ(model->index(1499, 6).data().toString(), QStringLiteral("   F"));
+    EXPECT_EQ(CellText(model, 0, 1), QStringLiteral("Bob Jones"));
+    EXPECT_EQ(CellText(model, 1499, 0), QStringLiteral("1500"));
+    EXPECT_EQ(CellText(model, 1499, 2), QStringLiteral("Aspen CO"));
+    EXPECT_EQ(CellText(model, 1499, 6), QStringLiteral("   F"));
     // 1500 is divisible by 3, so FillRace gives that competitor no run and the column is blank.
     // Competitor 1499 has one.
-    EXPECT_EQ(model->index(1499, 7).data().toString(), QStringLiteral("    "));
-    EXPECT_EQ(model->index(1498, 7).data().toString(), QStringLiteral("   1"));
+    EXPECT_EQ(CellText(model, 1499, 7), QStringLiteral("    "));
+    EXPECT_EQ(CellText(model, 1498, 7), QStringLiteral("   1"));
 
     // A change anywhere in the race shows within one round of refreshes.
     Race.Comps[750].LastName = "Zimmer";
-    Tick2(1500 / 5 + 1);
-    EXPECT_EQ(model->index(749, 1).data().toString().endsWith(QStringLiteral(" Zimmer")), true);
+    Tick2(GridRound());
+    EXPECT_TRUE(CellText(model, 749, 1).endsWith(QStringLiteral(" Zimmer")));
 }
 
 TEST_F(MainWindowTest, OpeningARaceKeepsTheSelectionAndAddingACompetitorSelectsIt) {
@@ -112,14 +123,14 @@
     // must not be selected as if it had been added by hand.
     RaceLoadedTime = clock.MonotonicMs();
     FillRace(40);
-    Tick2(9);
+    Tick2(GridRound());
     EXPECT_EQ(MainForm()->GridModel()->rowCount(), 40);
     EXPECT_FALSE(grid->selectionModel()->isRowSelected(39, {}));
 
     // Moves well past the loading time, so that the next new row counts as an added competitor.
     clock.Advance(3000);
     Race.Comps[++Race.NumComps].Bib = "41";
-    Tick2(9);
+    Tick2(GridRound());
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(40, {}));
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
 }
@@ -128,13 +139,14 @@
     ASSERT_TRUE(StartProgram());
     FillRace(10);
     clock.Advance(5000);
-    Tick2(3);
+    Tick2(GridRound());
     auto* grid = Find<QTableView>("CompGrid");
     grid->selectionModel()->select(QItemSelection(grid->model()->index(2, 0), grid->model()->index(5, 12)),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Race.Comps[++Race.NumComps].Bib = "11";
     Race.Comps[++Race.NumComps].Bib = "12";
-    Tick2(6);
+    // Two full rounds with the new competitors in the race.
+    Tick2(2 * GridRound());
     EXPECT_EQ(MainForm()->GridModel()->rowCount(), 12);
     QModelIndexList rows = grid->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 4);
@@ -226,7 +238,7 @@
     Race.Header.ParTime[2] = 38000;
     clock.Advance(5000);
     MainForm()->resize(1000, 640);
-    Tick2(13);
+    Tick2(GridRound());
     Tick1();
     auto* pages = Find<QTabWidget>("PageControl1");
     pages->setCurrentIndex(1);
